When the game turns down a player's action, the answer often does not say why. `toggle`, `slide` and `type` return a bare "ignored". A refused `click` stops at "not shown" or "not interactable", a refused pixel `tap` says no more than "is not interactable", and a failed `pressable` check does not say what keeps an element from being shown. Please have these answers name the cause where it can be determined: an ad, an inactive object, an empty rectangle, a centre off the screen, or the control's own state. Answers must still begin with "ignored", with today's wording ahead of any added detail.

The weakest answers are those of `toggle`, `slide` and `type`. Each calls `set_by_player` or `edit_by_player` and, when that returns false, sets the result to the single word "ignored". A script author reading that cannot tell an ad over the screen from a hidden panel or a disabled control. The declaration of `execute` documents the form as "ignored: ...", so the bare word also falls short of what the interface promises.

The other paths do better but stop early. `click` passes on the short text in `r.blocked`, such as "not shown" or "not interactable". `tap_pixel` names the object and adds " is not interactable". The `pressable` check goes one step further for one reason: for "not interactable" it looks up the `Selectable` and appends what `refusal` says in brackets. For "not shown" it adds nothing.

So the knowledge exists, but it sits in the last lines of `expect_ui`, where no other path can use it. I move that step into a free function, `explain`, which takes a short reason, the element aimed at and the point, and returns the reason with its cause in brackets when there is one. `click` and `expect_ui` then give the same explanation for the same obstacle.

I considered putting the longer text straight into `r.blocked` inside `reach`. That would break the comparison in `click`, which has to recognise "not interactable" exactly, because a refusing control still feels the finger while any other obstacle keeps the finger away. Keeping `blocked` short and adding the cause afterwards leaves that decision as it is. It also leaves the `Reach` struct and the class declaration untouched, so no header has to change.

The short reasons are now compared in more than one function, and for more than one value. The present comment in `reach` already warns that the text "not interactable" must change in three places together. I give the three compared reasons names, `kNotShown`, `kNoTaps` and `kNotInteractable`, so `reach`, `click` and `explain` share one spelling. The strings themselves do not change, and the comment is rewritten because its warning no longer applies.

For "not shown", `reach` has two causes: the element is not active in the hierarchy, or its rectangle has a width or height that is not above zero. `explain` separates them. In the first case `hidden_by` walks up from the element and names the nearest object whose own active flag is off, saying "it is inactive" when that is the element itself. In the second case the answer gives the size of the rectangle in pixels, which points straight at a zero scale.

The reason "nothing at its centre takes taps" has one cause worth spelling out, which is a centre outside the screen. A panel that has not finished sliding in is a natural example. I treat both edges as part of the screen and add the detail only when the point lies beyond them. When the centre is on the screen, the text stays as it is, because the lack of a raycast target there is already what it says.

`toggle`, `slide` and `type` never aim at a point, so `reach` is the wrong question for them. A slider covered by another panel can still be set by the `slide` command, and I do not want to report an obstacle that played no part. `turned_down` therefore checks only what the `Selectable` interface says makes a control refuse the player: a screen cover, being hidden, and its own or its group's state. It checks in that order, so an ad is reported before anything beneath it, as `reach` does.

The reason is computed only after the control has returned false, so a change that is accepted gives the same empty result as before. If none of the known causes applies, the answer is "ignored: not taken", the wording `click` already uses when it finds no obstacle and the UI still declines. That is more honest than guessing, and it keeps the documented "ignored: ..." form.

Timing matters in the two paths that do send a tap. The UI runs the pointer-down hooks of the element even when its control then refuses the press, and such a hook may hide the control or change its state. Asking afterwards could name a cause the player never met, or find a different object under the finger. `click` and `tap_pixel` therefore work out the explanation before the tap and use it only if the tap is declined.

Take a slider whose component is disabled, with no ad up and every object active. Today `slide` returns "ignored". With the change, `turned_down` passes the first two checks, `refusal` supplies the cause, and the answer should read "ignored: not interactable (its Slider is disabled)". With an ad over the same slider, it reads "ignored: under an ad".

Take next a button under an inactive object at /Menu. A `click` today gives "ignored: not shown", and it will give "ignored: not shown (/Menu is inactive)". For an active element with nothing to hit and its centre at 2100, 540 on a 1920 x 1080 screen, today's answer is "ignored: nothing at its centre takes taps". The new one adds "(its centre 2100, 540 is off the 1920 x 1080 screen)". In both cases the old text survives as the beginning of the new one.

That prefix is what protects existing scripts and checks that look for "ignored" or for one of the short reasons at the start. Something that compares a whole answer for equality will notice the difference, and that has to be checked among the driver's own tests. I accept it, because a longer answer is the purpose of the change. Which actions are accepted or refused does not change, and neither does whether a `pressable` or `not-pressable` check holds.

Tests should pin each cause by its text. For the three value commands, that means an ad, an inactive parent, a disabled control and a `CanvasGroup` that is not interactable. For `click` and `pressable`, it means an inactive element, an inactive ancestor, a zero scale and a centre off the screen. One more case deserves its own test: a disabled button whose pointer-down hook hides its object must still report that its control is disabled, both by `click` and by a pixel `tap`.

@@ -102,6 +102,69 @@
     return &inner == &outer || inner.transform().is_child_of(outer.transform());
 }
 
+// The reasons of reach() that click() and explain() tell apart.
+const char* const kNotShown = "not shown";
+const char* const kNoTaps = "nothing at its centre takes taps";
+const char* const kNotInteractable = "not interactable";
+
+// The text, followed by the cause in brackets when there is one.
+std::string with_cause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Which inactive object hides this one: itself, or else the nearest one above it. Empty when it
+// and everything above it are active.
+std::string hidden_by(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& g = t->game_object();
+        if (g.active_self()) continue;
+        return &g == &o ? "it is inactive" : where(g) + " is inactive";
+    }
+    return {};
+}
+
+// A reason given by reach(), with its cause when that can be told. `element` is what the finger
+// aimed at and `at` the centre of its rectangle. The UI is read as it is now, so this has to be
+// asked before a tap, whose pointer-down hooks may change the answer.
+std::string explain(const UiModule& ui, const GameObject& element, const std::string& blocked,
+                    Vec2 at) {
+    if (blocked == kNotShown) {
+        if (!element.active_in_hierarchy()) return with_cause(blocked, hidden_by(element));
+        // An active element is not shown only when its rectangle has no area.
+        const std::optional<UiRect> rect = screen_rect_of(ui, element);
+        if (!rect) return blocked;
+        return with_cause(blocked, "its rectangle is " + detail::format_float(rect->width) +
+                                       " x " + detail::format_float(rect->height) + " pixels");
+    }
+    if (blocked == kNoTaps) {
+        // Both edges belong to the screen, as they do for a pixel named in a script.
+        const bool on_screen = at.x >= 0 && at.x <= static_cast<float>(ui.screen_width()) &&
+                               at.y >= 0 && at.y <= static_cast<float>(ui.screen_height());
+        if (on_screen) return blocked;
+        return with_cause(blocked, "its centre " + pair(at) + " is off the " +
+                                       std::to_string(ui.screen_width()) + " x " +
+                                       std::to_string(ui.screen_height()) + " screen");
+    }
+    if (blocked == kNotInteractable) {
+        // The control that refuses may sit above the element: a button, when its label was named.
+        const GameObject* taker = ui.tap_target(at);
+        const auto* s = taker ? taker->get_component<Selectable>() : nullptr;
+        if (s) return with_cause(blocked, refusal(*s));
+    }
+    return blocked;
+}
+
+// The answer when a control has turned down a player's change. Such a change is not aimed at a
+// point, so what covers the control does not matter, except for an ad over the whole screen.
+std::string turned_down(const UiModule& ui, const Selectable& s) {
+    if (ui.covered()) return "ignored: under an ad";
+    const GameObject& o = s.game_object();
+    if (!o.active_in_hierarchy()) return "ignored: " + with_cause(kNotShown, hidden_by(o));
+    const std::string cause = refusal(s);
+    if (cause.empty()) return "ignored: not taken";
+    return "ignored: " + with_cause(kNotInteractable, cause);
+}
+
 }  // namespace
 
 // Both hooks are empty because commands act on the modules as soon as they are executed, with
@@ -131,19 +194,19 @@
             auto* t = control<Toggle>(target);
             if (!t) fail("\"" + c.arg(0) + "\" has no Toggle");
             // A control that turns the change down does not fail the script: the command passes
-            // and its result says "ignored".
-            if (!t->set_by_player(c.arg(1) == "on")) result = "ignored";
+            // and its result says "ignored" and why.
+            if (!t->set_by_player(c.arg(1) == "on")) return turned_down(*ui, *t);
             return result;
         }
         if (n == "slide") {
             auto* s = control<Slider>(target);
             if (!s) fail("\"" + c.arg(0) + "\" has no Slider");
-            if (!s->set_by_player(float_word(c.arg(1)))) result = "ignored";
+            if (!s->set_by_player(float_word(c.arg(1)))) return turned_down(*ui, *s);
             return result;
         }
         auto* f = control<InputField>(target);
         if (!f) fail("\"" + c.arg(0) + "\" has no InputField");
-        if (!f->edit_by_player(c.arg(1))) result = "ignored";
+        if (!f->edit_by_player(c.arg(1))) return turned_down(*ui, *f);
         return result;
     }
     // The plain tap is heard by the input module alone, so no UI control is pressed even if one
@@ -269,7 +332,7 @@
     if (!element.active_in_hierarchy() || !(rect->width > 0 && rect->height > 0)) {
         // The size test is written as a negation so that a negative or NaN width or height ends
         // here as well as zero.
-        r.blocked = "not shown";
+        r.blocked = kNotShown;
         return r;
     }
     // The finger reaches the element when what is drawn on top at its centre is the element
@@ -279,7 +342,7 @@
     // while the button takes the tap.
     GameObject* taker = ui.tap_target(r.at);
     if (!hit || !taker) {
-        r.blocked = "nothing at its centre takes taps";
+        r.blocked = kNoTaps;
         return r;
     }
     // Both directions are needed. Aiming at a button or at its label passes when the label is hit
@@ -289,11 +352,10 @@
         r.blocked = "covered by " + where(*taker);
         return r;
     }
-    // This comes last, so "not interactable" means the finger did arrive and the taker has a
-    // Selectable. click() and expect_ui() compare this exact text, so it must change in all three
-    // places together. A taker without a Selectable passes.
+    // This comes last, so kNotInteractable means the finger did arrive and the taker has a
+    // Selectable, which click() relies on. A taker without a Selectable passes.
     if (const auto* s = taker->get_component<Selectable>(); s && !s->can_press())
-        r.blocked = "not interactable";
+        r.blocked = kNotInteractable;
     return r;
 }
 
@@ -311,13 +373,16 @@
     // An element that cannot be aimed at fails the script, while one that is merely blocked gives
     // an "ignored" result and lets the script go on.
     if (!r.error.empty()) fail(r.error);
+    // Worked out before the finger lands, since a pointer-down hook may hide or change the
+    // control. "not taken" is left for the case where reach() saw no obstacle but the UI still
+    // declined.
+    const std::string why = r.blocked.empty() ? "not taken" : explain(ui, element, r.blocked, r.at);
     // A control that refuses the press still feels the finger (a locked button clicks its
     // sound); anything else in the way means the finger never got there.
-    if (!r.blocked.empty() && r.blocked != "not interactable") return "ignored: " + r.blocked;
+    if (!r.blocked.empty() && r.blocked != kNotInteractable) return "ignored: " + why;
     finger_at(r.at);
-    // The tap is sent even to a control known to refuse it. "not taken" is left for the case where
-    // reach() saw no obstacle but the UI still declined.
-    if (!ui.tap_at(r.at)) return "ignored: " + (r.blocked.empty() ? "not taken" : r.blocked);
+    // The tap is sent even to a control known to refuse it.
+    if (!ui.tap_at(r.at)) return "ignored: " + why;
     return {};
 }
 
@@ -345,7 +410,12 @@
     // The input module has already heard the finger, so game code that reads the pointer may react
     // even though the result says "ignored".
     if (!taker) return "ignored: nothing takes taps there";
-    if (!ui.tap(*taker)) return "ignored: " + where(*taker) + " is not interactable";
+    // Read before the tap: the pointer-down hooks run even when the control refuses, and they may
+    // change its state.
+    const auto* s = taker->get_component<Selectable>();
+    const std::string cause = s ? refusal(*s) : std::string();
+    if (!ui.tap(*taker))
+        return "ignored: " + with_cause(where(*taker) + " is not interactable", cause);
     return {};
 }
 
@@ -458,15 +528,7 @@
     if (!r.error.empty()) return r.error;
     if (r.blocked.empty() == (kind == "pressable")) return {};
     if (r.blocked.empty()) return name + " is pressable at " + pair(r.at);
-    std::string why = name + " is not pressable: " + r.blocked;
-    if (r.blocked == "not interactable") {
-        // No null checks are needed: reach() gives this text only after finding a taker with a
-        // Selectable at this same point. The detail may still be empty when refusal() finds no
-        // reason of its own.
-        const auto* s = ui->tap_target(r.at)->get_component<Selectable>();
-        if (std::string detail = refusal(*s); !detail.empty()) why += " (" + detail + ")";
-    }
-    return why;
+    return name + " is not pressable: " + explain(*ui, object_of(target), r.blocked, r.at);
 }
 
 namespace {
